The tests in EventThreads start and collect their threads in several different ways. Some use std::thread with join, others use std::async. The loop that keeps calling take() until the event ends is written out twice, with different conditions for stopping. A reader has to work out each time which differences matter.

Please give these tests one common way to run consumers and deliveries on threads, so that each test shows only its own scenario. The scenarios and existing checks must stay. In addition, AKillEndsOneOfSeveralWaiters must not pass when a waiter ends with a code other than GC_ERR_ABORT.

The tests here are about what happens when EventGetData, frames and control calls meet on several threads. What they share is the plumbing: start consumers, start a thread that plays the library, wait and collect. That plumbing is written anew in each test of EventThreads, although the fixture is an empty class that could hold it.

Two thread types are in use for the same purpose. The library threads, and the waiters of AKillEndsOneOfSeveralWaiters, are std::thread objects that the test joins. The consumers in the unregistering test and the poller in take_on_a_thread are futures from std::async, collected with get(). Nothing in the scenarios calls for the difference.

The more important duplication is the consumer loop. The waiters of the kill test repeat take(GENTL_INFINITE) while the code is anything but GC_ERR_ABORT. The lambda take_until_the_end repeats take(timeout) while the code is GC_ERR_SUCCESS or GC_ERR_TIMEOUT. Both mean "go on until the event ends this consumer", but the first one also goes on after a genuine error.

That matters for one input in particular. Suppose take() gives a waiter of the kill test GC_ERR_INVALID_HANDLE, which is -1006. Under the present loop the waiter discards the code and calls again, perhaps for ever, and nothing says which code came. Under the stricter condition the loop ends, the thread returns -1006, and an expectation of GC_ERR_ABORT on the result fails and prints the value.

So I take the condition of take_until_the_end for both tests. It suits the kill test, because no frame is delivered there and the comment above that test says that a waiter woken for another one's kill comes back with a time-out and waits again. GC_ERR_TIMEOUT therefore has to keep the loop running, and it does. GC_ERR_ABORT ends it, as it does today.

The shared loop becomes a member of EventThreads named take_to_the_end. It receives a list of time-outs and starts one thread for each. The kill test passes GENTL_INFINITE three times; the unregistering test passes it three times and then 0, which is the mix it builds today with a loop and a separate push_back. A list reads better than a count plus a special case, because the one consumer that does not block stands next to the three that do.

The unregistering test also needs to know that the consumers are busy before it unregisters, and uses an atomic counter for this, waiting for 20 calls. The counter moves into the fixture as calls and is still incremented after each take(). For a consumer that sees GC_ERR_SUCCESS, GC_ERR_TIMEOUT and then GC_ERR_ABORT, the old and the new loop both add 3 and return GC_ERR_ABORT.

Since the counter now outlives a round, it has to be set to 0 at the start of each of the 100 rounds. Without that, every round after the first would find the 20 calls already made and could unregister before its consumers are running. The reset is free of races, because each round collects all consumers with get() before the next one begins.

The kill test has its own counter, aborted, to see that a kill ends one waiter. With futures that counter is unnecessary: a small function, ended, counts the futures that are ready, using a wait of zero seconds. I keep the comparison for equality with the number of kills and do not relax it to "at least", since that would weaken what the test says about one kill and one waiter.

This has a consequence for a waiter that ends too early with a wrong code. The count may then be ahead of the kills, and the wait may not finish, which is how this kind of test already shows a fault. If the wrong code arrives in step with a kill, the wait finishes and the expectation on the returned code fails. Either way the test does not pass.

For the library side, two tests deliver a fixed number of frames, and deliver_on_a_thread covers both. With 3000 frames it uses the buffers in turn, and since the fixture queues three buffers, the index i % buffers.size() equals the present i % 3. With 1 frame, only i = 0 occurs and the frame goes into buffers[0], exactly as AnAbortMeetsAFrame does now. The unregistering test delivers into buffers[0] until it is told to stop; this happens once, so its loop stays in the test.

Underneath all of them is one function template, on_a_thread, which wraps std::async with std::launch::async and returns the future. I prefer futures to std::thread because they carry the result of a consumer, and because an exception on a thread is rethrown by get(), whereas in a std::thread it would end the whole test program. The future's destructor waits for the thread, so a discarded result would silently make the call synchronous; I mark the function nodiscard for that reason.

The helper take_on_a_thread of the polling fixture remains a separate function. It makes a single call and returns only once that call has been entered, which is a different promise from take_to_the_end, and the fixture has a different base. It only switches to on_a_thread for starting its thread, so that std::async is written in one place.

No further test is needed, as the tests themselves are the subject. What they must continue to pin down is that all 3000 frames arrive, that each kill ends one waiter and none is left over, that an abort meets a frame in 50 rounds, and that unregistering ends every consumer with GC_ERR_ABORT or GC_ERR_INVALID_HANDLE. The one new check is the code that each waiter of the kill test returns. The includes grow by algorithm, chrono and utility for count_if, the zero wait and std::move.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/Event_fixtures.h"
@@ -21,19 +24,60 @@
         std::this_thread::yield();
 }
 
-class EventThreads : public EventStream {};
+/// Runs `work` on a thread of its own. The future gives what it returns, and waits for its end when destroyed.
+template <class Work>
+[[nodiscard]] auto on_a_thread(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+class EventThreads : public EventStream {
+protected:
+    std::atomic<int> calls{0}; // how many calls the threads of take_to_the_end() have made
+
+    /// Starts a thread for each time-out. It takes entries until a call answers neither success nor a
+    /// time-out, and returns the code of that call.
+    std::vector<Thread> take_to_the_end(const std::vector<uint64_t>& timeouts)
+    {
+        std::vector<Thread> threads;
+        threads.reserve(timeouts.size());
+        for (const uint64_t timeout : timeouts) {
+            threads.push_back(on_a_thread([this, timeout] {
+                GC_ERROR code = GC_ERR_SUCCESS;
+                for (; code == GC_ERR_SUCCESS || code == GC_ERR_TIMEOUT; ++calls)
+                    code = take(timeout).code;
+                return code;
+            }));
+        }
+        return threads;
+    }
+
+    /// How many of the threads have ended. None may have been asked for its result yet.
+    static size_t ended(const std::vector<Thread>& threads)
+    {
+        return static_cast<size_t>(std::count_if(threads.begin(), threads.end(), [](const Thread& thread) {
+            return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    }
+
+    /// Delivers frames on a thread, into the buffers in turn.
+    std::future<void> deliver_on_a_thread(uint64_t frames)
+    {
+        return on_a_thread([this, frames] {
+            for (uint64_t i = 0; i < frames; ++i)
+                deliver(*buffers[i % buffers.size()]);
+        });
+    }
+};
 
 TEST_F(EventThreads, NoFrameIsLostToAConsumerThatKeepsUp)
 {
     constexpr uint64_t frames = 3000;
     log.set_level(Priority::warning);
-    std::thread library([this] {
-        for (uint64_t i = 0; i < frames; ++i)
-            deliver(*buffers[i % 3]);
-    });
+    std::future<void> library = deliver_on_a_thread(frames);
     for (uint64_t i = 0; i < frames; ++i)
         EXPECT_EQ(GC_ERR_SUCCESS, take(GENTL_INFINITE).code);
-    library.join();
+    library.get();
     EXPECT_EQ(frames, fired());
     EXPECT_EQ(0U, in_queue());
 }
@@ -41,23 +85,13 @@
 // A waiter that is woken for a kill that another one saw comes back with a time-out and waits again.
 TEST_F(EventThreads, AKillEndsOneOfSeveralWaiters)
 {
-    constexpr int waiters = 3;
-    std::atomic<int> aborted{0};
-    std::vector<std::thread> threads;
-    threads.reserve(waiters);
-    for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&] {
-            while (take(GENTL_INFINITE).code != GC_ERR_ABORT) {
-            }
-            ++aborted;
-        });
+    std::vector<Thread> waiters = take_to_the_end({GENTL_INFINITE, GENTL_INFINITE, GENTL_INFINITE});
+    for (size_t kills = 1; kills <= waiters.size(); ++kills) {
+        kill();
+        wait_until([&] { return ended(waiters) == kills; });
     }
-    for (int kills = 1; kills <= waiters; ++kills) {
-        kill();
-        wait_until([&] { return aborted == kills; });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    for (Thread& waiter : waiters)
+        EXPECT_EQ(GC_ERR_ABORT, waiter.get());
     EXPECT_EQ(GC_ERR_TIMEOUT, take().code); // no kill is left over
 }
 
@@ -65,9 +99,9 @@
 {
     for (int round = 0; round < 50; ++round) {
         kill();
-        std::thread library([this] { deliver(*buffers[0]); });
+        std::future<void> library = deliver_on_a_thread(1);
         EXPECT_EQ(GC_ERR_ABORT, take(GENTL_INFINITE).code);
-        library.join();
+        library.get();
         flush();
         take();
     }
@@ -79,19 +113,9 @@
     log.set_level(Priority::warning);
     for (int round = 0; round < 100; ++round) {
         std::atomic<bool> stopped{false};
-        std::atomic<int> calls{0};
-        const auto take_until_the_end = [&](uint64_t timeout) {
-            GC_ERROR code = GC_ERR_SUCCESS;
-            for (; code == GC_ERR_SUCCESS || code == GC_ERR_TIMEOUT; ++calls)
-                code = take(timeout).code;
-            return code;
-        };
-        std::vector<Thread> consumers;
-        consumers.reserve(4);
-        for (int i = 0; i < 3; ++i)
-            consumers.push_back(std::async(std::launch::async, take_until_the_end, GENTL_INFINITE));
-        consumers.push_back(std::async(std::launch::async, take_until_the_end, 0));
-        std::thread library([&] {
+        calls = 0;
+        std::vector<Thread> consumers = take_to_the_end({GENTL_INFINITE, GENTL_INFINITE, GENTL_INFINITE, 0});
+        std::future<void> library = on_a_thread([&] {
             while (!stopped)
                 deliver(*buffers[0]);
         });
@@ -102,7 +126,7 @@
             EXPECT_TRUE(code == GC_ERR_ABORT || code == GC_ERR_INVALID_HANDLE) << code;
         }
         stopped = true;
-        library.join();
+        library.get();
         register_event();
     }
 }
@@ -113,7 +137,7 @@
     Thread take_on_a_thread(uint64_t timeout = GENTL_INFINITE)
     {
         const size_t entered = calls_entered();
-        Thread thread = std::async(std::launch::async, [this, timeout] { return take(timeout).code; });
+        Thread thread = on_a_thread([this, timeout] { return take(timeout).code; });
         wait_until([&] { return calls_entered() > entered; });
         return thread;
     }
